When libcurl refuses a new transfer, when its multi interface fails while it is working, or when the engine's own poll fails, the HTTP engine ignores the error. The affected requests stay unfinished until a time-out ends them, and that time-out then blames a silent server. Such failures should end the affected transfers promptly, with a reason that names the real cause in the words of libcurl or the system. A wait cut short by a signal, a stale socket report and transfers that have already completed must be treated as they are now.

Three calls in the engine can fail without anybody learning of it. `Add` registers the transfer and calls `curl_multi_add_handle`, but drops its `CURLMcode`. `Act` drops the result of `curl_multi_socket_action`, and `Drive` drops the result of `::poll`. In each case the code carries on as if the call had worked, so `arrivals_.finished` stays false although nothing is going to move the transfer any further.

The stall check hides the cause as well as delaying the end. It ends such a transfer with `CURLE_OPERATION_TIMEDOUT` and "no data within the stall time-out". That describes a server that went quiet, whereas here the failure is local and known at once. The default `kHttpStallTimeout` is 30 seconds, so a user waits half a minute for a misleading explanation.

`HttpEngineTransfer::Finish` already takes a `CURLcode` and a reason, and `HasNews` holds as soon as the transfer is finished. I can therefore report these failures through the channel that stalls and abandonments use, without touching the header. Throwing from the constructor would also report a refused handle, but requests probably do not expect an exception there, and the other two failures happen outside any constructor. One channel for all three is simpler.

For a refusal, `Add` returns the `CURLMcode` and takes the transfer out of `transfers_` again, so that `ScheduleWake` does not plan a stall wake for it. The constructor then sets `added_` to false before it calls `Finish`. The order matters because `Finish` with a non-empty reason detaches the handle when `added_` is true, and this handle never got in. The destructor skips `Detach` for the same reason. `CURLE_FAILED_INIT` suits a transfer that never started. I still have to check how the owning request maps that code, but it is probably treated as a general transfer failure.

Take an easy handle that already belongs to another multi handle, with a stall time-out of 30 seconds. Today `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the constructor returns normally, and the transfer looks as if it were running until the stall check ends it. With the change, `arrivals().finished` is true as soon as the constructor returns, `code` is `CURLE_FAILED_INIT`, and `stopReason` starts with "libcurl did not accept the transfer: " followed by the text from `curl_multi_strerror`.

In `Act`, not every result other than `CURLM_OK` should end transfers. `CURLM_BAD_SOCKET` means that a report came for a socket libcurl no longer knows, which is harmless. `CURLM_RECURSIVE_API_CALL` means that the engine was entered from inside a libcurl callback, where handles cannot be removed. Both keep today's treatment. Any other code concerns the multi handle rather than one identifiable transfer, so I end every transfer that is still running. `CollectFinished` stays first, so a transfer whose completion libcurl has already queued keeps its own result.

The poll failure costs more than a wrong message. A request that waits without an event loop calls `DriveHttpEngine(kHttpWaitTick)`, and that tick is 50 ms. If `::poll` returns -1 with `EINVAL`, it returns immediately instead of waiting, and no socket is reported ready. The waiting request therefore probably calls again straight away and spins until a time-out. With the change, the first such failure ends the running transfers with "the sockets could not be polled: " and the system's text for `EINVAL`, and `Drive` returns.

`EINTR` must not count as a failure, because a signal only cuts the wait short. I treat `EAGAIN` the same way, since it invites another try. In both cases `Drive` falls through to the socket loop and the timer check, as it does today. I copy `errno` into a local variable straight after the call, before building the message can overwrite it. `std::generic_category().message` gives the text as a `std::string`, which avoids the shared buffer that `strerror` may use.

`Act` and `Drive` need the same action, so it goes into one private member that calls `EndRunning` with a predicate that always holds. That keeps the existing check that skips finished transfers. `EndRunning` has to accept a composed string instead of a `const char*`, and its literal reasons still convert. I use `CURLE_RECV_ERROR` for these transfers, because they may be under way and their replies can no longer be read. The comments in `Finish` and the destructor also need mending, since abandonment and stalls are no longer the only reasons and a handle may never have been added.

A test can pin the refusal without fault injection: put an easy handle into a multi handle of the test's own, construct an `HttpEngineTransfer` on it, and check `finished`, `code` and the start of `stopReason` at once. It should also destroy the transfer and check that the handle can still be removed from the test's multi handle. The `::poll` and `curl_multi_socket_action` failures are harder to provoke and would need those calls to be replaced in the test. There, the useful checks are that `EINTR` leaves a transfer running and that an already completed transfer keeps its result.

@@ -11,9 +11,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_engine_transfer.h"
@@ -94,11 +97,17 @@
         ScheduleWake();
     }
 
-    void Add(HttpEngineTransfer& transfer, CURL* easy) {
+    // Anything but CURLM_OK means that libcurl refused the handle and the transfer will not run.
+    CURLMcode Add(HttpEngineTransfer& transfer, CURL* easy) {
         // Only the pointer is kept; the transfer's destructor removes it through Forget.
         transfers_.push_back(&transfer);
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode code = curl_multi_add_handle(multi_, easy);
+        if (code != CURLM_OK) {
+            // No wake is to be planned for a transfer that never starts.
+            Forget(transfer);
+        }
         ScheduleWake();
+        return code;
     }
 
     // Takes the transfer's handle out, which closes a connection it has not finished with.
@@ -113,10 +122,16 @@
         int running = 0;
         // Lets libcurl work on the socket, or on its timers with CURL_SOCKET_TIMEOUT; the running
         // count is not used.
-        curl_multi_socket_action(multi_, socket, events, &running);
-        // Finished transfers are collected before stall checks, so a transfer that has just
-        // completed is not ended as stalled.
+        const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+        // Finished transfers are collected before any are ended here, so a transfer that has just
+        // completed is not ended as failed or stalled.
         CollectFinished();
+        // A late report of a socket libcurl has let go harms no transfer, and from inside one of
+        // libcurl's callbacks none could be taken out. Any other error concerns them all.
+        if (code != CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL) {
+            EndEveryRunning(std::string("libcurl could not go on with its transfers: ") +
+                            curl_multi_strerror(code));
+        }
         EndStalled();
         ScheduleWake();
     }
@@ -140,7 +155,17 @@
             limit = std::clamp(std::chrono::ceil<milliseconds>(*due - Clock::now()),
                                milliseconds(0), limit);
         }
-        ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+        if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) < 0) {
+            // Kept at once, before another call can change it.
+            const int error = errno;
+            // A signal only cuts the wait short. After any other failure the caller would come
+            // back without having waited, again and again, until a time-out.
+            if (error != EINTR && error != EAGAIN) {
+                EndEveryRunning("the sockets could not be polled: " +
+                                std::generic_category().message(error));
+                return;
+            }
+        }
         for (const pollfd& socket : watched) {
             if (socket.revents != 0) {
                 Act(socket.fd, CurlEventsOf(socket.revents));
@@ -217,9 +242,14 @@
                    CURLE_OPERATION_TIMEDOUT, "no data within the stall time-out");
     }
 
+    // For a failure of the engine's own means, which leaves no running transfer a way to go on.
+    void EndEveryRunning(const std::string& reason) {
+        EndRunning([](const HttpEngineTransfer&) { return true; }, CURLE_RECV_ERROR, reason);
+    }
+
     // Ends, with its connection, each transfer still running for which `ends` holds.
     template <class Ends>
-    void EndRunning(Ends ends, CURLcode code, const char* reason) {
+    void EndRunning(Ends ends, CURLcode code, const std::string& reason) {
         for (HttpEngineTransfer* transfer : transfers_) {
             // Transfers already finished are skipped, so each transfer is finished only once here.
             if (!transfer->arrivals().finished && ends(*transfer)) {
@@ -303,11 +333,18 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     // Set before Add, since Add may call back into the engine.
     added_ = true;
-    Engine::Instance().Add(*this, easy);
+    if (const CURLMcode code = Engine::Instance().Add(*this, easy); code != CURLM_OK) {
+        // The handle never got in, so Finish must not take it out. The request finds the transfer
+        // finished at once instead of waiting for the stall time-out.
+        added_ = false;
+        Finish(CURLE_FAILED_INIT,
+               std::string("libcurl did not accept the transfer: ") + curl_multi_strerror(code));
+    }
 }
 
 HttpEngineTransfer::~HttpEngineTransfer() {
-    // The handle is still in the multi handle unless Finish has already taken it out.
+    // The handle is still in the multi handle unless Finish has already taken it out or libcurl
+    // never accepted it.
     if (added_) {
         Engine::Instance().Detach(easy_);
     }
@@ -325,9 +362,10 @@
     arrivals_.finished = true;
     arrivals_.code = code;
     arrivals_.stopReason = std::move(reason);
-    // A reason is given only when the engine ends the transfer itself, through an abandonment or a
-    // stall, so the handle is taken out now to close its connection. A transfer that libcurl
-    // finished is taken out in the destructor.
+    // A reason is given only when the engine ends the transfer itself, through an abandonment, a
+    // stall or a failure of libcurl's multi interface or of poll, so a handle that was added is
+    // taken out now to close its connection. A transfer that libcurl finished is taken out in the
+    // destructor.
     if (!arrivals_.stopReason.empty() && added_) {
         added_ = false;
         Engine::Instance().Detach(easy_);
